When a timed level runs out of time, the controller shows "TIME UP" for a moment and then restarts the room. A death marker whose respawn falls due in that interval still brings the robot back, so the player briefly has a live robot in a room that is about to be thrown away. This happens even if the death came shortly before the time ran out. In that interval the marker should only remove itself: no robot, no waking of the room, no ending of the alternate reality. Ordinary deaths, Hardcore deaths and party rooms should behave as they do now.

When `kRespawnTimer` runs out, `onTimer` asks one question before it calls `respawn()`: whether `hardcore_` is set. `respawn()` then asks one more, whether the room has an `Obj_Controller`. If there is one, it wakes every instance and goes on to bring the robot back. Neither question concerns a restart that the controller has already scheduled for another reason.

The controller does have such a reason. Its `kTimeUpRestartTimer` runs while "TIME UP" shows, and the room restarts when it ends. Hardcore avoids a respawn before its own restart because the marker starts that restart itself and sets `hardcore_`. A time-up restart is started by the controller, so the marker has no flag for it and treats the death as an ordinary one.

Some values show the effect. The respawn delay is 35 frames and the time-up delay is 2.5 seconds, which is 150 frames at a room speed of 60. If the robot dies in the same frame as the time runs out, then at frame 35 the time-up timer still has about 115 frames left. Under the present lines `hardcore_` is false and a controller exists, so the robot comes back and can be moved for nearly two seconds under the "TIME UP" message. Depending on how the doors check the clock, it might even finish the level, which I have not checked. With the new condition the timer reads 0 or more, `respawnDue` gives false and the marker only destroys itself.

The second case decides where the check belongs. Suppose the robot dies 20 frames before the time runs out. When the marker is created, `kTimeUpRestartTimer` is still -1, so a flag recorded in `onCreate` next to `hardcore_` would say that a respawn is fine. Fifteen frames after the time runs out, the respawn falls due with about 135 frames left on the restart, and the robot would come back anyway. I therefore read the controller's timer when the marker's own timer runs out. The comment in `onCreate` that promises a respawn for an ordinary death has to say that this is settled later.

I also considered having the controller remove the markers when the time runs out. That would cut off the death sound if the marker is in its first frame, and it would put knowledge of the marker into the controller. The marker already looks the controller up, and `timer` can be read through a const reference, so the check fits in the anonymous namespace here. `respawnDue` also takes over the test for a controller, which leaves the whole decision in one place and lets `respawn()` do only the work.

The comparison has to be `>= 0`. A timer that is off holds -1, and the controller's `showsDeathMessage` uses the same test for the Hardcore timer. The one awkward moment is the frame in which the restart timer fires, when it may already read -1 as the marker's timer is handled. A room change takes effect at the end of the frame, so a robot made then would vanish with the room at once, and I see no need to cover that.

Skipping `respawn()` also skips waking the room and ending the alternate reality. That matches a Hardcore death, which already goes to its restart without either step, so the restart should cope with an overlay that is still present. The player is not left without a robot, because the skip applies only while a restart is on its way. The description of the protocol in the header speaks of a respawn at frame 35 without this exception, and it probably deserves a sentence of its own later.

Tests should create a controller, a respawn point and a robot, kill the robot, and set `kTimeUpRestartTimer` to 150. After the marker's 35 frames there should be no robot and no marker. A second test should arm that timer about 20 frames after the death and expect the same result, since it pins the late check. A third should leave the timer at -1 and expect the robot at the respawn point. A room without a controller should still end with the marker gone and no robot made.

@@ -3,7 +3,8 @@
  * creates an Obj_PlayerDie, writes its Type and destroys the robot; the marker's creation counts
  * the death and starts its two timers. One timer plays the sound that Type selects, the other
  * brings the robot back and removes the marker. In Hardcore the marker starts the controller's
- * restart timer instead of respawning.
+ * restart timer instead of respawning. A level whose time is up restarts as well, so a marker
+ * whose respawn falls due while that restart is pending only removes itself.
  */
 #include "game/platformer/death.h"
 
@@ -22,6 +23,20 @@
 constexpr std::string_view kHardcore = "Hardcore";
 // The alternate reality's overlay; named, since the reality change is built elsewhere.
 constexpr std::string_view kRealityController = "Obj_RealityChange_Controller";
+
+// Whether the controller is about to restart the room because the time is up. A timer that is
+// off reads -1, so 0 still counts as running.
+bool timeUpRestartRuns(const Obj_Controller& controller) {
+  return controller.timer[Obj_Controller::kTimeUpRestartTimer] >= 0;
+}
+
+// Whether a respawn that falls due now may bring the robot back. Only a level does so (a party
+// room has no controller), and only while no time-up restart is pending: a robot made then could
+// be played under the "TIME UP" message until the room restarts.
+bool respawnDue(const engine::World& w) {
+  const auto* controller = w.first<Obj_Controller>();
+  return controller && !timeUpRestartRuns(*controller);
+}
 }  // namespace
 
 std::string_view deathTypeName(DeathKind kind) {
@@ -135,7 +150,9 @@
   setSave(w, Key::Data_TotalDeaths, saveNumber(w, Key::Data_TotalDeaths) + 1);
 
   const GameSession* game = session(w);
-  // Without a session the death counts as an ordinary one and leads to a respawn.
+  // Without a session the death counts as an ordinary one. Whether an ordinary death leads to a
+  // respawn is settled only when kRespawnTimer runs out, because the level's time can run out
+  // between the death and the respawn.
   if (!game || game->OnePlayer_GameMode != kHardcore) return;
   hardcore_ = true;
   controller->PhraseDead = Scr_HardcoreTaunt(w, saveNumber(w, Key::Sys_Lang));
@@ -158,14 +175,15 @@
     return;
   }
   if (n != kRespawnTimer) return;
-  if (!hardcore_) respawn();
+  // When no respawn is due the room is left as it is: nothing is woken and the alternate reality
+  // stays. The marker ends in every case.
+  if (!hardcore_ && respawnDue(w)) respawn();
   destroySelf();
 }
 
+// Runs only when respawnDue holds, so the room has a controller and no time-up restart pending.
 void Obj_PlayerDie::respawn() {
   engine::World& w = world();
-  // Only a level brings the robot back; elsewhere (a party room) nothing is touched.
-  if (!w.first<Obj_Controller>()) return;
   // The respawn point and whatever the death disturbed take part again wherever they lie.
   w.activateAll();
   const engine::KindId reality = w.kinds().find(kRealityController);
